The scrollbar tests leave gaps around how the view moves. The only drag they follow starts with button 2, although buttons 1 and 3 can also take hold of the anchor and each keeps a different grab offset. No drag goes above the trough, and no paging press starts less than a page from an end of the history. Please cover drags with buttons 1 and 3, including pointers far outside the trough at either end, paging that has to stop at the oldest line or the live screen, and a press on the trough's last pixel. The existing checks should stay.

The press table already says what each button does at the moment it goes down. Button 3 at 230 with view 0 goes to SB_DRAGGING with a grab offset of 0, and button 1 at the same place goes to SB_DRAGGING with an offset of 17. The table stops there, because each row is a single press. What the stored offset is for only shows once the pointer moves, and the one test that sends motion starts its drag with Button2.

That matters because the three buttons hold the anchor differently. Button 2 centres it on the pointer, so the drag test can check that the middle of the anchor equals y. That check says nothing about button 1, which should keep the distance from the anchor's top, or about button 3, which keeps no distance at all. If the motion handler used half the anchor instead of scrollbar_grab_offset, the button 2 drag would still pass, and the table would not notice either.

Paging has a similar gap. The rows for button 3 go from view 0 to 23 and from view 100 to 77, so a page is 23 lines, and both presses have a full page of room. I want one press in each direction with less room than that. At view 90 a page back would reach 113, but the history ends at 100. At view 10 a page on would reach -13, but the live screen is view 0. I pick y 20 and y 250, because the anchor spans 33 to 79 at view 90 and 193 to 239 at view 10, so both presses land in the trough beside the anchor.

The third new row presses button 3 at BOTTOM with view 100. This is the last pixel that still belongs to the trough, so it should page on to 77 and stay idle. If the comparison for the down arrow were off by one, the view would become 99 instead, the state would be SB_DOWN_HELD and the repeat countdown would be 40, so the row would fail on three of its checks.

For the drags I add a separate test with its own table and do not stretch the press table. The press rows would need a motion position and a second expected view, which would be meaningless for arrows, reports and paging. The new rows hold the starting view, the press position, the button, the drag position, and the view and anchor top expected afterwards. The existing drag test stays focused on button 2 and its run of several motions.

Two rows show the difference between the buttons. At view 50 the anchor's top is at 113. Button 1 at 123 keeps an offset of 10, so a drag to 103 puts the top at 93. That is 80 pixels into the trough, or 40 lines at 2 pixels each, which leaves view 60. Button 3 at 140 keeps 0, so a drag to 93 gives the same top and the same view. With the present lines neither sequence is exercised at all.

All positions inside the trough are chosen so that the anchor's top falls on a whole line. The anchor moves in steps of 2 pixels, and a position between two steps would make the expectation depend on how the division rounds. That is not something these tests should fix by accident. For the same reason I check the anchor's bottom as the top plus 46, which is the size it has without a minimum.

The far positions cover the clamping. The present drag test sends y 1000 and expects view 0, but nothing sends the pointer above the trough. Button 1 dragged from view 0 to -1000 should end at view 100 with the top at 13, and button 3 dragged from view 100 to 1000 should end at view 0 with the top at 213. Each row starts from the opposite end, so an ignored motion cannot pass as a correct clamp. I also check that the press alone leaves the view where it was, which separates a wrong press from a wrong motion.

A further test that builds XButtonEvent and XMotionEvent by hand would repeat the same few lines once more, and the drag test already does this for motion three times. I therefore give the fixture two small helpers, press and drag_to, and let the existing tests use them too. They pass the same y, button and report mode to the same handlers from a zeroed event, so what those tests send and expect is unchanged. The report argument defaults to 0, since a drag is only started by a press that is not reported.

One detail needs care between the rows of the new test. A button 3 press keeps an offset of 0, but I do not want to rely on the press to clear a value left by an earlier button 1 row. The loop therefore sets scrollbar_grab_offset to 0 first, as the press table probably has to do for its own rows. The expectations rest on the motion handler using that offset for every button, which is what the header's description of it says.

@@ -88,6 +88,19 @@
     min_anchor_size = 0;
     scrollbar_grab_offset = 0;
   }
+  // A press at y; a nonzero report holds the mouse-report mode bits in force.
+  void press(int y, unsigned button, unsigned report = 0) {
+    XButtonEvent ev{};
+    ev.y = y;
+    ev.button = button;
+    scrollbar_button_press(&ev, report);
+  }
+  // Moves the pointer to y; the view follows only while a drag is in progress.
+  void drag_to(int y) {
+    XMotionEvent ev{};
+    ev.y = y;
+    scrollbar_motion(&ev);
+  }
   void view_at(int offset) {
     // Assigning the offset alone leaves the old anchor in place; the draw that follows recomputes
     // it, and presses are judged against that anchor.
@@ -156,6 +169,10 @@
       {"down arrow on the live screen", 0, 260, Button1, 0, "", 0, SB_IDLE, 0},
       {"button 3 above the anchor pages back", 0, 100, Button3, 0, "", 23, SB_IDLE, 0},
       {"button 3 below the anchor pages on", 100, 200, Button3, 0, "", 77, SB_IDLE, 0},
+      {"the trough's last pixel is no arrow", 100, BOTTOM, Button3, 0, "", 77, SB_IDLE, 0},
+      // Less than a page is left here: the anchor is 33-79 at view 90 and 193-239 at view 10.
+      {"paging back stops at the oldest line", 90, 20, Button3, 0, "", 100, SB_IDLE, 0},
+      {"paging on stops at the live screen", 10, 250, Button3, 0, "", 0, SB_IDLE, 0},
       {"button 3 on the anchor drags", 0, 230, Button3, 0, "", 0, SB_DRAGGING, 0},
       {"button 1 above the anchor pages back", 0, 13, Button1, 0, "", 23, SB_IDLE, 1},
       {"button 1 on the anchor drags where taken", 0, 230, Button1, 0, "", 0, SB_DRAGGING, 17},
@@ -169,10 +186,7 @@
     scrollbar.state = SB_DRAGGING;  // a press starts from idle, whatever came before
     scrollbar_grab_offset = 0;
     arrow_repeat_countdown = 0;
-    XButtonEvent ev{};
-    ev.y = c.y;
-    ev.button = c.button;
-    scrollbar_button_press(&ev, c.report);
+    press(c.y, c.button, c.report);
     EXPECT_EQ(take_replies(), c.sent) << c.what;
     EXPECT_EQ(win_state.view_offset, c.view_after) << c.what;
     EXPECT_EQ(scrollbar.state, c.state) << c.what;
@@ -202,36 +216,55 @@
 
 TEST_F(ScrollbarModel, DraggingKeepsTheAnchorWhereThePointerHoldsIt) {
   view_at(0);
-  XButtonEvent press{};
   // Button 2 at 36 jumps from view 0 to view 100 and grabs the anchor at its middle, 23 pixels
   // below its top.
-  press.y = 36;
-  press.button = Button2;
-  scrollbar_button_press(&press, 0);
+  press(36, Button2);
   // The anchor moves in steps of 2 pixels and its middle runs from 36 to 236, so these even
   // positions are met exactly. For 136 the top becomes 136 - 23 = 113 and the bottom 159.
   for (int y : {136, 200, 236, 80, 36}) {
-    XMotionEvent motion{};
-    motion.y = y;
-    scrollbar_motion(&motion);
+    drag_to(y);
     EXPECT_EQ((scrollbar.anchor_top + scrollbar.anchor_bottom) / 2, y);
     EXPECT_EQ(refresh_screens, 0) << "the next input byte refreshes";
   }
   // The last drag ended at view 100, so reaching 0 shows that a pointer far below the trough is
   // clamped to the live screen.
-  XMotionEvent beyond{};
-  beyond.y = 1000;
-  scrollbar_motion(&beyond);
+  drag_to(1000);
   EXPECT_EQ(win_state.view_offset, 0);
   EXPECT_EQ(scrollbar.anchor_bottom, BOTTOM);
 
   // With a drag in progress, y 36 would bring back view 100; the offset staying 0 shows that the
   // state is checked first.
   scrollbar.state = SB_IDLE;
-  XMotionEvent idle{};
-  idle.y = 36;
-  scrollbar_motion(&idle);
+  drag_to(36);
   EXPECT_EQ(win_state.view_offset, 0) << "motion without a drag is ignored";
 }
 
+// Buttons 1 and 3 take hold of the anchor where it stands. At view 50 its top is 113, so button 1
+// at 123 keeps an offset of 10, and dragging to 103 puts the top at 93: 40 lines above, view 60.
+// Button 3 keeps no offset, so the top goes to the pointer itself.
+TEST_F(ScrollbarModel, ButtonsOneAndThreeDragFromTheirOwnGrabOffset) {
+  struct Case {
+    const char* what;
+    int view, press_y;
+    unsigned button;
+    int drag_y, view_after, top;
+  };
+  const Case cases[] = {
+      {"button 1 keeps its distance from the top", 50, 123, Button1, 103, 60, 93},
+      {"button 1 far above the trough", 0, 230, Button1, -1000, 100, TOP},
+      {"button 3 brings the top to the pointer", 50, 140, Button3, 93, 60, 93},
+      {"button 3 far below the trough", 100, 30, Button3, 1000, 0, BOTTOM - 46},
+  };
+  for (const Case& c : cases) {
+    view_at(c.view);
+    scrollbar_grab_offset = 0;
+    press(c.press_y, c.button);
+    EXPECT_EQ(win_state.view_offset, c.view) << c.what << ": the press alone moves nothing";
+    drag_to(c.drag_y);
+    EXPECT_EQ(win_state.view_offset, c.view_after) << c.what;
+    EXPECT_EQ(scrollbar.anchor_top, c.top) << c.what;
+    EXPECT_EQ(scrollbar.anchor_bottom, c.top + 46) << c.what;
+  }
+}
+
 }  // namespace
